A table row whose wrapped text is taller than a whole page is not printed in full. It is moved to a fresh page, runs on through the bottom margin, and whatever lies past the paper's edge is lost, so the report silently drops data. Such a row should continue from page to page between its lines, under the repeated header and in its own shade, until all its text is out. It should start on the page the table has reached when at least two of its lines fit there. Rows that fit on one page below the header must stay whole and land where they do now.

The row loop in `place_table` makes one decision per row. It compares the row's height with `pages.room()`, starts a new page with the header when the row is too tall, and then draws the row in one go. Nothing asks whether the row fits after the page change. The code silently assumes that a fresh page is always enough.

That assumption fails for wrapping columns, because their text can break into any number of lines. A narrow column with a long list in it gives one line per word or so, and the height grows with the list. `row_height` adds up all those lines and `draw_row` paints every one of them downwards from `pages.y()`, whatever the result.

The numbers show where it breaks. With `TABLE_POINTS` at 7.2 and the line height factor of 1.38, a line takes 9.936 points, and the padding adds 5 per row. The page flow uses A4, 841.8898 points high, with margins of 46 and 52. Below a one-line header of 14.936 points, that leaves about 728.95 points for rows. A row of 72 lines is 720.392 points high and fits, while one of 73 lines is 730.328 points high and does not.

Take a row of 100 lines, which is 998.6 points high, reached with 300 points left on the page. Today it goes to a new page and starts at about y 60.9 below the header. The baselines then step down by 9.936 points, and the 79th falls below the paper's edge. So 22 lines are lost altogether, and a few more stand in the bottom margin where the footer probably goes.

There is a second symptom. If such a row comes directly below a header that already stands at the top of a page, the height test still fails, so another page is started. That leaves a page with nothing but the header on it, and the row is still cut off on the next one.

The remedy is to break the row between lines. Clipping with an ellipsis would be smaller, but it would still drop data from a report whose purpose is to show it. Shrinking the text would make one row look unlike the others, and it would only move the limit. Breaking between lines suits the data, because `cell_lines` already delivers each cell as a vector of lines, so a piece of a row is just a range of line indices.

I want `draw_row` to take that range, `first` and `count`, instead of a height. It derives the height of the shaded rectangle from `count`, and it places line `l` at `l - first` line steps below the top of the piece. A cell that has run out of lines simply draws nothing in later pieces. With `first` at 0 and `count` at the full number of lines, the arithmetic gives the same positions as today, which is what the header and ordinary rows need.

For the heights I split `row_height` into `line_count`, which finds the longest cell, and `lines_height`, which turns a number of lines into points. `lines_within` answers the reverse question of how many lines a given room holds. I let it count up through `lines_height` rather than divide, so both directions agree exactly and a rounding error cannot allow one line too many. The loop is short, since a page holds fewer than eighty lines.

Not every row that misses the room should be broken. Today a row that does not fit is kept whole and moved to the next page, which reads better, and I keep that for every row that a page can hold below the header. Only a row taller than `page_room` is broken. With a one-line header, the 72-line row therefore still moves as a unit, and the 73-line row is the first to be split.

A broken row has to be cut somewhere anyway, so it may as well begin on the current page. I ask for two lines there, because a single line at the foot of a page looks like a mistake. The existing `pages.need` call already asks for three line steps below the header, about 29.8 points, and two lines with padding take 24.872. So a table that opens with an oversized row does not leave its header alone at the foot of a page.

For the 100-line row with 300 points left, 29 lines go on the current page. The next page gets the header and the remaining 71 lines, which take 710.456 points and fit within 728.95. An ordinary row of three lines, 34.808 points high, reached with 30 points left, still starts the next page whole, just as it does now.

The loop has to end for any input. It runs only while more than one line is left and the rest does not fit, and each pass places at least one line. Since `lines_within` returned fewer lines than are left, the last piece always has something to draw and the unsigned subtraction cannot wrap. If a header were so tall that no row line fits below it, rows would still run past the margin, but the loop would end. I also restrict the loop to rows marked as broken, so that a rounding difference between `page_room` and the actual room cannot split a row that should stay whole.

The report is laid out twice, once to count pages and once to draw. `draw_row` returns at once when `pages.drawing()` is false, so `pages.advance` and the page changes must happen outside it, as they do now. I put the drawing and the advance of a piece into one local helper that both the header and the rows use, so the two passes take the same breaks and the footer's page count stays right. The signature of `place_table` does not change, and its caller in the PDF rendering needs no attention.

A test can run `place_table` on a measuring `PageFlow` and read the page count from `finish()`. A table with a one-line header and a single row of 200 lines, started on an empty page, takes two pages today, the first holding only the header. It should take three, with 72, 72 and 56 lines. A 72-line row should stay on one page, and a 73-line row should take two. A drawing test should also look for the last word of a long cell in the PDF's text, because lost text is the actual fault.

@@ -1,6 +1,7 @@
 // Laying out and drawing a report table: the columns' edges (none narrower than its
 // header's longest word), each row's cells as lines (the header and wrapping columns
-// broken, the others cut short), the shaded header and rows.
+// broken, the others cut short), the shaded header and rows, and a row taller than a
+// page broken between its lines.
 #include "analyse/report/pdf_table.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr double CELL_PAD = 2.5;
 constexpr double HEADER_SHADE = 0.86;
 constexpr double ROW_SHADE = 0.95;
+// The fewest lines of a row broken across pages that stand on the page it starts on.
+constexpr size_t MIN_LINES_BEFORE_BREAK = 2;
+
+// A row's cells, each as its lines.
+using Cells = std::vector<std::vector<std::string>>;
 
 // The width of the widest word of `header` in the header's bold, with the cell's padding.
 static double header_word_width(cairo_t *cr, const std::string &header) {
@@ -64,11 +70,9 @@
 
 // A row's cells as lines: the header's and wrapping columns' broken, the others cut to
 // fit.
-static std::vector<std::vector<std::string>> cell_lines(cairo_t *cr, const Table &table,
-                                                        const std::vector<std::string> &row,
-                                                        const std::vector<double> &edges,
-                                                        bool bold) {
-    std::vector<std::vector<std::string>> cells;
+static Cells cell_lines(cairo_t *cr, const Table &table, const std::vector<std::string> &row,
+                        const std::vector<double> &edges, bool bold) {
+    Cells cells;
     for (size_t c = 0; c < row.size() && c < table.widths.size(); ++c) {
         const double width = edges[c + 1] - edges[c] - 2 * CELL_PAD;
         if (table.wraps[c] || bold) {
@@ -83,23 +87,38 @@
     return cells;
 }
 
-// The height of a row whose cells are `cells`.
-static double row_height(const std::vector<std::vector<std::string>> &cells) {
+// The lines of a row whose cells are `cells`: those of its longest cell, at least one.
+static size_t line_count(const Cells &cells) {
     size_t lines = 1;
     for (const auto &cell : cells)
         lines = std::max(lines, cell.size());
+    return lines;
+}
+
+// The height of `lines` lines of a row, with the padding above and below them.
+static double lines_height(size_t lines) {
     return lines * TABLE_POINTS * LINE_HEIGHT + 2 * CELL_PAD;
 }
 
-// Draws one row of `height` points at the current place (when drawing): its shade where
-// below 1, then each cell's lines, numeric columns right-aligned.
-static void draw_row(PageFlow &pages, const Table &table,
-                     const std::vector<std::vector<std::string>> &cells,
-                     const std::vector<double> &edges, double height, double shade, bool bold) {
+// The most lines of a row that `room` points hold with their padding; 0 when not even one.
+static size_t lines_within(double room) {
+    size_t lines = 0;
+    while (lines_height(lines + 1) <= room)
+        ++lines;
+    return lines;
+}
+
+// Draws `count` lines of a row, from its line `first` (0-based), at the current place
+// (when drawing): the shade where below 1, then those lines of each cell that has them,
+// numeric columns right-aligned.
+static void draw_row(PageFlow &pages, const Table &table, const Cells &cells,
+                     const std::vector<double> &edges, size_t first, size_t count, double shade,
+                     bool bold) {
     if (!pages.drawing())
         return;
     cairo_t *cr = pages.cr();
     const double y = pages.y();
+    const double height = lines_height(count);
     if (shade < 1) {
         cairo_set_source_rgb(cr, shade, shade, shade);
         cairo_rectangle(cr, edges.front(), y, edges.back() - edges.front(), height);
@@ -108,8 +127,8 @@
     set_colour(cr, INK);
     const double line_height = TABLE_POINTS * LINE_HEIGHT;
     for (size_t c = 0; c < cells.size(); ++c)
-        for (size_t l = 0; l < cells[c].size(); ++l) {
-            const double baseline = y + CELL_PAD + TABLE_POINTS + l * line_height;
+        for (size_t l = first; l < std::min(first + count, cells[c].size()); ++l) {
+            const double baseline = y + CELL_PAD + TABLE_POINTS + (l - first) * line_height;
             if (table.numeric[c])
                 show_utf8(cr, edges[c + 1] - CELL_PAD, baseline, cells[c][l], TABLE_POINTS, {1, -1},
                           bold);
@@ -122,23 +141,40 @@
 void place_table(PageFlow &pages, const Table &table) {
     cairo_t *cr = pages.cr();
     const std::vector<double> edges = column_edges(cr, table);
-    const auto header = cell_lines(cr, table, table.header, edges, true);
-    const double header_height = row_height(header);
-    auto put_header = [&] {
-        draw_row(pages, table, header, edges, header_height, HEADER_SHADE, true);
-        pages.advance(header_height);
+    const Cells header = cell_lines(cr, table, table.header, edges, true);
+    const size_t header_lines = line_count(header);
+    const double header_height = lines_height(header_lines);
+    // what a page holds below the header
+    const double page_room = PAGE_HEIGHT - MARGIN_TOP - MARGIN_BOTTOM - header_height;
+    auto put_lines = [&](const Cells &cells, size_t first, size_t count, double shade, bool bold) {
+        draw_row(pages, table, cells, edges, first, count, shade, bold);
+        pages.advance(lines_height(count));
+    };
+    auto put_header = [&] { put_lines(header, 0, header_lines, HEADER_SHADE, true); };
+    auto next_page = [&] {
+        pages.new_page();
+        put_header();
     };
     pages.need(header_height + TABLE_POINTS * LINE_HEIGHT * 3);
     put_header();
     for (size_t r = 0; r < table.rows.size(); ++r) {
-        const auto cells = cell_lines(cr, table, table.rows[r], edges, false);
-        const double height = row_height(cells);
-        if (height > pages.room()) {
-            pages.new_page();
-            put_header();
+        const Cells cells = cell_lines(cr, table, table.rows[r], edges, false);
+        const double shade = r % 2 == 1 ? ROW_SHADE : 1;
+        const size_t lines = line_count(cells);
+        // only a row that no page holds whole is broken; any other moves to the next page
+        const bool broken = lines_height(lines) > page_room;
+        const size_t least = broken ? std::min(lines, MIN_LINES_BEFORE_BREAK) : lines;
+        if (lines_height(least) > pages.room())
+            next_page();
+        size_t first = 0;
+        while (broken && lines - first > 1 && lines_height(lines - first) > pages.room()) {
+            // at least one line a page, so that this ends however tall the header is
+            const size_t count = std::max<size_t>(1, lines_within(pages.room()));
+            put_lines(cells, first, count, shade, false);
+            first += count;
+            next_page();
         }
-        draw_row(pages, table, cells, edges, height, r % 2 == 1 ? ROW_SHADE : 1, false);
-        pages.advance(height);
+        put_lines(cells, first, lines - first, shade, false);
     }
     pages.advance(BLOCK_GAP + 2);
 }
